Importing an integer, double, boolean or string attribute can leak an engine object. If the engine class creates an object of a different value type, importAttributeValue returns null and the object it has just created is never freed. The same happens if an exception interrupts the import after the object exists, for example while a string value is being stored. Please make sure that an object which does not reach the caller is destroyed in these four conversions. Successful imports, null results and the existing assertions should stay as they are, because the importing code relies on them.

importAttributeValue creates its scalar objects through a local lambda, make, which calls type->createObject() and turns any exception into null. Each of the integer, double, boolean and string branches then applies a dynamic_cast directly to the result of make(). The pointer that make() returns is stored nowhere else. If the cast fails, the only remaining value is null, and the address of the created object is lost.

That outcome is possible because the branch and the object are decided by different things. The branch is chosen by type->isCompatible, which only asks whether the class derives from, say, QivIntegerClass. The object comes from the class's factory, and a class below a scalar class can be given a factory of its own through setFactory. Nothing in this function ties such a factory to QivInteger. The present code already allows for a mismatch, since it asserts on the cast result and tests it before calling setValue.

A concrete input shows the loss. Take an integer attribute holding 42 and a class derived from the integer class whose factory returns a QivString. Today the read succeeds, make() returns the QivString, and the cast to QivInteger* gives null. If the assertion lets execution continue, the function returns null and the QivString stays allocated with no owner. With the new code the result is still null, but the QivString is destroyed before the assertion is evaluated.

The ordinary case shows what must not move. With the same attribute and the plain integer class, the present code creates a QivInteger, sets it to 42 and returns it. The new code does the same, and the caller receives a raw pointer that it owns, exactly as before. The only difference is that a std::unique_ptr holds the object between its creation and the return.

There is a second way to lose an object, and it needs no odd factory. After creation, the string branch builds a QivUcString from value.str() and passes it to setValue. Copying text can allocate, so it can throw. A raw pointer named object is then simply forgotten while the exception leaves the function. Holding the object in a std::unique_ptr covers this path too: the object is destroyed and the exception continues to the caller as it does now.

The comment at the top of the integer branch shows that the author already cared about this. It says the attribute is read before the object is made, so that a failed read leaves no object that nobody holds. That ordering is right and I keep it, but it only protects the steps before creation. The remaining gap is everything from createObject to the return statement, and that is where ownership has to be explicit.

I considered keeping make and adding a delete to each branch for a failed cast. That would need a separate QivObject* variable in four places and would still miss the exception path. I also considered having the lambda return std::unique_ptr<QivObject>, but then each branch would have to cast and transfer ownership itself. The cast and the transfer belong together, so I put them in one function template, createValueObject, which takes the expected value type as its template argument.

The template first takes the result of createObject into a std::unique_ptr<QivObject>, inside the try block that the lambda has today. If creation throws, it returns an empty pointer, so a class that cannot create an object still ends in null. It then builds a std::unique_ptr<T> from the dynamic_cast. Only if that pointer is set does the first holder release its object. If it is empty, the first holder still owns the object and destroys it on leaving the function.

For a short moment after a successful cast both holders refer to the same object. This is safe, because the only operation between the two is a test of the result followed by release(), and neither can throw. A createObject that returns null needs no special handling either: the cast of a null pointer gives null, and an empty std::unique_ptr deletes nothing.

Destroying the object with a plain delete has to be legitimate, since engine objects can also be linked by what holds them. createObject is documented as returning an object that is not yet linked, so no one else refers to it at this point. The existing tests also take the result of importAttributeValue into a std::unique_ptr<QivObject>, so deleting through the base pointer is already how such an object ends there.

The four assertions stay in their branches with their texts, such as "integerType != nullptr" and "stringType != nullptr". I do not move them into the template, because one shared assertion could no longer name the kind that failed. Their condition also keeps its meaning: object is null when creation failed or when the created object has the wrong type. Whatever DBC_ASSERT does on failure, whether it continues or throws, the mismatched object is already gone by then.

After the assertion each branch returns null if there is no object; otherwise it sets the value and returns object.release(). The early return replaces the present form, in which the null pointer falls through to the common return. Both give the caller the same answer. The signature remains QivObject*, so the feature import and the other callers need no change. The header <memory> is included directly, since this file now uses std::unique_ptr itself.

The enumeration branch keeps its own handling. It returns the result of createEnumObject directly, without a cast or a later setValue, so there is no step between creation and return at which an object could be lost. The local lambda has no users left once the four scalar branches call the template, so it goes, and its explanation of the swallowed exception moves to the template.

A test should derive a class from each scalar class, give it a factory that returns another value type whose destructor counts, and import from an attribute of the fitting kind. It should expect null and exactly one destruction. How DBC_ASSERT behaves in the test build still has to be checked, because the mismatch triggers it and the test may have to expect that. A second case should use a factory that throws and check that it leads to the same assertion and a null result. The ordinary import of 42 should still give a QivInteger with that value.

@@ -22,6 +22,8 @@
 #include "om/ObjectStore.h"
 #include "part/Attribute.h"
 
+#include <memory>
+
 namespace Vorn::Cam
 {
 namespace
@@ -40,6 +42,32 @@
 bool readDouble(const IAttribute* attr, double& value)
 {
   return GetAttributeValue(attr, value);
+}
+
+// Creates an object of the class and hands it out as the value type T that the caller will fill.
+// The result is empty in two cases:
+//   - The class cannot create an object. The exception from createObject ends here, so the import
+//     gives null instead of throwing.
+//   - The class creates an object that is not a T. A class derived from a scalar class may have a
+//     factory of its own, and nothing binds that factory to the scalar's value type. Such an
+//     object is destroyed here, because no one else knows of it.
+template <class T> std::unique_ptr<T> createValueObject(const QivClass* type)
+{
+  std::unique_ptr<QivObject> object;
+  try
+  {
+    object.reset(type->createObject());
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
+  std::unique_ptr<T> result(dynamic_cast<T*>(object.get()));
+  // Ownership moves only when the cast succeeded; otherwise object still holds what was created
+  // and destroys it on return.
+  if (result)
+    object.release();
+  return result;
 }
 } // namespace
 
@@ -246,19 +274,6 @@
   if (!attr || !type)
     return nullptr;
   const IValue::ValueType kind = attr->GetValueType();
-  // Turns an exception from createObject into null. The casts below pass that null on, so a class
-  // that cannot create an object ends in a null result instead of an exception in the caller.
-  const auto              make = [type]() -> QivObject*
-  {
-    try
-    {
-      return type->createObject();
-    }
-    catch (...)
-    {
-      return nullptr;
-    }
-  };
   if (type->isCompatible(QivIntegerClass::getInstance()))
   {
     // In this and the next three branches the attribute is read before the object is made, so a
@@ -266,44 +281,51 @@
     int value = 0;
     if (kind != IValue::VT_INTEGER || !GetIntegerAttributeValue(attr, value))
       return nullptr;
-    auto* object = dynamic_cast<QivInteger*>(make());
+    // The object stays owned here until it is complete; only the return hands it to the caller.
+    auto object = createValueObject<QivInteger>(type);
     DBC_ASSERT(object != nullptr, "integerType != nullptr");
-    if (object)
-      object->setValue(value);
-    return object;
+    if (!object)
+      return nullptr;
+    object->setValue(value);
+    return object.release();
   }
   if (type->isCompatible(QivDoubleClass::getInstance()))
   {
     double value = 0.0;
     if (kind != IValue::VT_DOUBLE || !readDouble(attr, value))
       return nullptr;
-    auto* object = dynamic_cast<QivDouble*>(make());
+    auto object = createValueObject<QivDouble>(type);
     DBC_ASSERT(object != nullptr, "doubleType != nullptr");
-    if (object)
-      object->setValue(value);
-    return object;
+    if (!object)
+      return nullptr;
+    object->setValue(value);
+    return object.release();
   }
   if (type->isCompatible(QivBooleanClass::getInstance()))
   {
     bool value = false;
     if (kind != IValue::VT_BOOL || !GetBoolAttributeValue(attr, value))
       return nullptr;
-    auto* object = dynamic_cast<QivBoolean*>(make());
+    auto object = createValueObject<QivBoolean>(type);
     DBC_ASSERT(object != nullptr, "booleanType != nullptr");
-    if (object)
-      object->setValue(value);
-    return object;
+    if (!object)
+      return nullptr;
+    object->setValue(value);
+    return object.release();
   }
   if (type->isCompatible(QivStringClass::getInstance()))
   {
     UString value;
     if (kind != IValue::VT_USTRING || !GetUStringAttributeValue(attr, value))
       return nullptr;
-    auto* object = dynamic_cast<QivString*>(make());
+    auto object = createValueObject<QivString>(type);
     DBC_ASSERT(object != nullptr, "stringType != nullptr");
-    if (object)
-      object->setValue(QivUcString(value.str()));
-    return object;
+    if (!object)
+      return nullptr;
+    // Copying the text can throw. The exception still reaches the caller, but the object is
+    // destroyed on the way.
+    object->setValue(QivUcString(value.str()));
+    return object.release();
   }
   // Here the attribute's kind selects how the enumeration object is looked up: by 0 or 1, by
   // number, or by name. Each lookup may throw, which the handler below turns into null.
